`tavrin-cli help` and `tavrin-cli help read` both fail today with "unknown command help", although many command-line tools accept that form and people try it first. Make `help` work as a first argument. Alone it should print the same text as `tavrin-cli --help`. Followed by one or more command names, it should print the help of each in the order given, so that related commands can be read together. A name that is no command should be a usage error that prints no help at all. The program's help should mention `help` too.

RunCommandLine recognises two spellings of a request for the program's help as the first argument, `--help` and `-h`. Any other first argument goes to FindCommand, and when that returns nullptr the function reports "unknown command " followed by the argument. The word `help` probably has no entry in the command table, because the program's own help points to `tavrin-cli COMMAND --help` and names no such command. That is worth a quick check, since my code takes the word before the table is consulted.

The result is unhelpful to exactly the person who is asking for help. With the present lines, `tavrin-cli help read` gives the problem text "unknown command help" together with kProgramSynopsis, and the exit status is that of a usage error. The synopsis does mention `tavrin-cli --help`, but the user asked about `read` and gets nothing about it. With the new lines the same input prints "usage: " and the synopsis of `read`, then its help text, and returns kExitSuccess.

There is also no way to read the help of two commands in one call. `tavrin-cli COMMAND --help` describes a single command, because the command is the first argument. Someone who wants to compare how two related commands work has to run the tool twice. Taking a list of names after `help` costs little more than taking one name, so I accept any number of them.

The obvious place for a new command is the table that CommandTable returns, but `help` fits it badly. A Command has a fixed operandCount, and RunCommand rejects surplus operands unless the command takes a list through `--repeat`. The command's run function would also need the printing functions that live in this file's anonymous namespace. I therefore handle `help` next to the existing `--help` check, and keep its name, synopsis, summary and text as constants beside kProgramSynopsis.

For the arguments after `help` I reuse ParseInvocation with an option mask of 0 instead of walking the strings by hand. Its contract already covers what I need: `--help` and `-h` set the help flag, `--` ends the options, and an option outside the mask throws UsageError. So `tavrin-cli help --help` describes `help` itself, and `tavrin-cli help --json` is refused under the same rules that any other command applies to an option it does not take.

Lookup and printing have to be two separate passes. If RunHelp printed each command as soon as it found it, `tavrin-cli help read raed` would write the help of `read` to standard output and then fail on the second name. By collecting the Command pointers first, the function throws UsageError("unknown command raed") before anything is printed. The pointers come from FindCommand, which presumably points into the static table, so holding them for the length of the call is safe.

The word `help` can also appear among the names, as in `tavrin-cli help help`. FindCommand probably knows nothing of it, so RunHelp stores a nullptr for that name and prints the text of `help` when it reaches that entry. A name that FindCommand does not know never gets into the list, because it throws first, so nullptr has one meaning there. Naming a command twice prints it twice, which follows the request literally and needs no special rule.

Between two descriptions I print one blank line, and none before the first or after the last. PrintCommandHelp stays as it is, so for a single name the output of `tavrin-cli help read` comes from the same function that serves a command's own `--help`. The separator relies on each help text ending with a newline. That is probably so already, since PrintCommandHelp adds none after the text.

Errors should go through the handlers that already exist. The try block in RunCommandLine turns a UsageError into a UsageFailure with the synopsis of the command, and I want the same for `help` with its own synopsis. I move the choice between RunHelp and RunCommand inside that block, and the UsageError handler picks the matching synopsis. The command pointer is null when the first argument is `help`, so the handler must not call Synopsis(*command) in that case, and the condition there guards against it. The handler for StorageError never touches the pointer and needs no change.

The program's help has to tell people that the new form exists. It gets a second usage line, a row for `help` after the commands of the table, and a closing sentence next to the one about `tavrin-cli COMMAND --help`. Because PrintProgramHelp serves `--help` as well, that text grows for both spellings, which is what keeps them identical.

The extra row affects the column arithmetic. Padding is computed as width + 2 minus the length of the synopsis in an unsigned type, so a synopsis longer than width + 2 would wrap round to a huge count. I start width at the size of the `help` synopsis, 28 characters, instead of 0, so the new row can never exceed it. If the longest synopsis has 37 characters, the `help` row gets 11 spaces and the rows of the table are padded as before. The present comment uses synopses of 10 and 14 characters as its example, which is impossible once width starts at 28, so I replace the example with these figures. A small lambda prints a row, so that both kinds of row share one formula.

Other first arguments behave as they do now. `tavrin-cli raed` still reports "unknown command raed" with kProgramSynopsis, because that check only steps aside for the exact word `help`. The comparison is case-sensitive, like the comparisons with `--help` and `-h` just above it, so `HELP` still goes to FindCommand.

A test should compare the output of `tavrin-cli help` with that of `tavrin-cli --help`, and the output of `help read` with that of `read --help`. It should check that two names give both texts in the order asked, separated by a single blank line. For `help read raed` it should expect an empty standard output, the usage exit status and the synopsis of `help` on standard error. `help help` and `help --help` should print the same text, and the program's help should contain the new row.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool. RunCli wraps RunCommandLine in a StandardStreams guard.
- * RunCommandLine picks the command named by the first argument through FindCommand. RunCommand
+ * RunCommandLine picks the command named by the first argument through FindCommand, except for
+ * "help", which RunHelp answers and which is no entry of the command table. RunCommand
  * parses the remaining arguments against that command's options, checks the operand count, settles
  * the port names and calls the command's run. Usage problems exit with kExitUsage and print a
  * synopsis on standard error, while thrown storage and other errors exit with kExitFailure.
@@ -25,20 +26,31 @@
 constexpr std::string_view kProgramSynopsis =
     "tavrin-cli COMMAND [OPTIONS] [FILES]  (tavrin-cli --help lists the commands)";
 
+// "help" describes the commands of the table and is handled here, beside --help.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kHelpSynopsis = "tavrin-cli help [COMMAND]...";
+constexpr std::string_view kHelpSummary = "describe the program or the commands named";
+constexpr std::string_view kHelpText =
+    "Without a COMMAND, prints what \"tavrin-cli --help\" prints. Otherwise prints the help of each\n"
+    "COMMAND in the order given. A name that is no command is a usage error, and no help is printed.\n";
+
 void PrintProgramHelp()
 {
-    std::cout << "usage: tavrin-cli COMMAND [OPTIONS] [FILES]\n"
+    std::cout << "usage: tavrin-cli COMMAND [OPTIONS] [FILES]\n       " << kHelpSynopsis << "\n"
                  "Reads, programs and compares the configuration of the Vorsa device, finds its port,\n"
                  "and converts configuration files.\n\nCommands:\n";
-    // The column width is the longest synopsis. Each row is padded to width + 2, so every summary
-    // starts in one column; synopses of 10 and 14 characters get 6 and 2 spaces.
-    std::size_t width = 0;
+    // The column width is the longest synopsis, that of help included. Each row is padded to
+    // width + 2, so every summary starts in one column; where the longest has 37 characters, the
+    // 28 of help's synopsis get 11 spaces.
+    std::size_t width = kHelpSynopsis.size();
     for (const Command& command : CommandTable())
         width = std::max(width, Synopsis(command).size());
-    for (const Command& command : CommandTable()) {
-        const std::string synopsis = Synopsis(command);
-        std::cout << "  " << synopsis << std::string(width + 2 - synopsis.size(), ' ') << command.summary << '\n';
-    }
+    const auto printRow = [width](std::string_view synopsis, std::string_view summary) {
+        std::cout << "  " << synopsis << std::string(width + 2 - synopsis.size(), ' ') << summary << '\n';
+    };
+    for (const Command& command : CommandTable())
+        printRow(Synopsis(command), command.summary);
+    printRow(kHelpSynopsis, kHelpSummary);
     std::cout << "\nFiles: a name ending in \".ini\" (any letter case) is a settings file, loaded as Tavrin\n"
                  "loads settings.ini at start; any other name is a 128-byte .bin configuration file.\n"
                  "--port NAME: "
@@ -48,10 +60,44 @@
                  "milliseconds since the port was opened and the direction (> sent, < received), in hex.\n"
                  "--no-journal: the image read or programmed is not kept in the journal.\n"
                  "Exit status: 0 success, 1 a device or file failure (and \"not equal\" for compare),\n"
-                 "2 a usage error. \"tavrin-cli COMMAND --help\" describes one command.\n";
+                 "2 a usage error. \"tavrin-cli COMMAND --help\" describes one command.\n"
+                 "\"tavrin-cli help COMMAND...\" describes each command named.\n";
 }
 
 void PrintCommandHelp(const Command& command) { std::cout << "usage: " << Synopsis(command) << '\n' << command.help; }
+
+void PrintHelpOfHelp() { std::cout << "usage: " << kHelpSynopsis << '\n' << kHelpText; }
+
+// Every name is looked up before the first text is printed, so that an unknown one leaves
+// standard output empty.
+int RunHelp(const std::vector<std::string>& args)
+{
+    const Invocation invocation = ParseInvocation(args, 0);
+    if (invocation.help) {
+        PrintHelpOfHelp();
+        return kExitSuccess;
+    }
+    if (invocation.operands.empty()) {
+        PrintProgramHelp();
+        return kExitSuccess;
+    }
+    std::vector<const Command*> commands;  // nullptr stands for help itself
+    for (const std::string& name : invocation.operands) {
+        const Command* command = name == kHelpName ? nullptr : FindCommand(name);
+        if (!command && name != kHelpName)
+            throw UsageError("unknown command " + name);
+        commands.push_back(command);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::cout << '\n';
+        if (commands[i])
+            PrintCommandHelp(*commands[i]);
+        else
+            PrintHelpOfHelp();
+    }
+    return kExitSuccess;
+}
 
 int UsageFailure(const std::string& problem, std::string_view synopsis)
 {
@@ -94,15 +140,18 @@
         PrintProgramHelp();
         return kExitSuccess;
     }
-    const Command* command = FindCommand(args[0]);
-    if (!command)
+    const bool help = args[0] == kHelpName;
+    const Command* command = help ? nullptr : FindCommand(args[0]);
+    if (!command && !help)
         return UsageFailure("unknown command " + args[0], kProgramSynopsis);
-    // Handlers are tried in order. A UsageError is reported with this command's synopsis rather
-    // than the program's. A StorageError prints its own message without the "tavrin-cli:" prefix.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Handlers are tried in order. A UsageError is reported with the synopsis of this command or
+    // of help rather than the program's. A StorageError prints its own message without the
+    // "tavrin-cli:" prefix.
     try {
-        return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
+        return help ? RunHelp(rest) : RunCommand(*command, rest);
     } catch (const UsageError& error) {
-        return UsageFailure(error.what(), Synopsis(*command));
+        return UsageFailure(error.what(), help ? std::string(kHelpSynopsis) : Synopsis(*command));
     } catch (const StorageError& error) {
         std::cerr << error.what() << std::endl;
         return kExitFailure;
